Close some gaps in the tests of the page of steps. The largest order that is still traced is never solved, so only the refusal just above it is pinned down. The comment on the keyboard case says that the view follows the list, yet the scroll position is never checked. The previous-system mark is tested only by setting it directly, not by editing the main window. Of the six copy buttons, "all steps as text" and "current step as HTML" are never pressed. Cover these cases so that a regression in any of them shows.

The test above the limit computes its order as `int(steps::kMaxOrder) + 1` and checks the note that explains why there are no steps. That is one side of a boundary. `kMaxOrder` is documented as the largest order whose steps are traced, so order 10 must still have its page and order 11 must not. If the comparison in the program slipped from "at most" to "less than", the order 11 case would still pass, while a user with ten equations would lose the steps.

To solve order 10 I need the same kind of system that the order 11 case builds inline: 10 on the diagonal and `(r * 7 + c * 3) % 5` elsewhere, with column `n` going to B. Copying that loop into a second test would let the two systems drift apart, so I move it into `solveSystemOfOrder`, which sets the order, pastes the block and presses the solve button. The order 11 case then calls it with the same `n`, in the same sequence as before, and its checks stay as they are.

The matrix has to be harmless at order 10 as well. For any two rows `p` and `q`, their difference in column `p` is at least 6 and in column `q` at most −6, so the row check has no pair of rows with equal differences. The off-diagonal part repeats with period 5 in both directions, and its nonconstant eigenvalues at order 10 stay below about 8.6 in magnitude. Adding 10 therefore keeps every eigenvalue of the matrix away from 0. I still assert that no box appeared, so a surprise there would fail at a clear place.

With order 10 solved, the list should hold the system, the row check, one step for each of columns 1 to 9, and the back substitution, which makes 12 items. I compare the whole list of titles and not just the count, because a missing middle step or a wrong number would then be readable in the failure. The loop runs from 1 while `k < n`, since the last column has nothing below it to eliminate. The titles use the wording that the page already gives for smaller systems.

This is also the right place to check scrolling. The comment on the keyboard case says that the arrows go from step to step and the view follows, but no check looks at the position of the view. The system in that case has order 2, whose run may well fit in the window without scrolling, so an assertion there could fail on a correct program. Twelve sections with matrices of order 10 are far taller than any plausible viewport.

So in the new case I read the vertical scroll bar's value, press End in the list, expect the last row to be current and wait for the value to grow. I compare it with the starting value and not with a pixel position, because fonts and layout differ between machines. `QTRY_VERIFY` leaves room for text layout that finishes after the key press. The window is first waited for with `qWaitForWindowExposed`, so that the view has its real size. The scroll bar's type needs its own include, `QScrollBar`.

The previous-system mark is the next gap. The present check calls `w.SetStale(true)` on a window made by hand, which proves that the label reacts but not that an edit in the main window reaches it. The main window keeps a fingerprint of the system and treats the answer as stale unless the system is again the one it was solved from. The route from a cell of A to the label on the second page deserves a test of its own.

In the new case the textbook system is solved and the answer window is opened on the steps page. The top-left entry of A is 2. Pasting "4" over it must show the mark and leave the text of the run as it was, because those steps still describe the last solve. Pasting "2" back gives the same texts at the same places, so the mark must go without another solve. Under the present checks neither transition is exercised from the grid.

The case then pastes "4" again and solves. The determinant of the changed matrix is −9, so the solve has a unique answer and no reason to refuse. The mark must be hidden and the page text must differ from the one saved, since even the first matrix now starts with a different number. I compare with "not equal" here because the content of a run is already the subject of other checks, and this case is about the page being replaced.

Both this case and the button case need the label that carries `texts::kAnswerStale`. Today a lambda inside the button case searches the page for it on each call. I turn it into `stepsStaleLine`, which takes the window and returns the label or null. The button case then looks it up once, checks that it exists and keeps the pointer. Adding an accessor to the window would be more direct, but it would widen a class only for a test, and the search by text already works.

The copy buttons form a grid of three formats and two scopes. The present presses are LaTeX for all, HTML for all, text for the current step and LaTeX for the current step. A swapped index for either of the two remaining buttons would go unnoticed. For example, with row 3 current, nothing today requires the HTML button for one step to put `stepsview::Html(sections, {3})` on the clipboard.

I replace the separate presses with a loop over the scope that presses all three formats for each. When `whole` is true, `which` is every section; otherwise it is `{3}`. Pressing HTML must give the HTML and the plain text beside it, as the declaration of `CopySteps` promises, while pressing text must give the text and no HTML. Each comparison made today is still made, and the text for all steps is now also required to come without HTML.

The order inside the loop matters. Text comes straight after HTML, so `hasHtml()` would catch markup left over from the previous press. LaTeX comes last, and the scope for the current step is the second pass, so the clipboard holds the LaTeX of section 3 when the loop ends. The check that it starts with `\paragraph{Шаг 2: столбец 2}` therefore remains valid directly after it.

I considered a data-driven test with one row for each button, but it would build a window six times for very little gain. I also leave out what happens to the current row when a new answer has fewer sections than the old one, because nothing I can rely on states the rule. The cases I add expect only documented behaviour, although the scrolling one rests on a comment, so it is the first to look at if a run disagrees.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -30,6 +31,26 @@
 void solveTextbookSystem() {
     testsupport::PasteInto(Form1->StringGrid1, "2 1 -1 8\n-3 -1 2 -11\n-2 1 2 -3\n");
     testsupport::Solve();
+}
+
+// A system of order n put into the main window and solved: 10 on the diagonal, 0 to 4 elsewhere.
+void solveSystemOfOrder(int n) {
+    testsupport::SetOrder(n);
+    QString block;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c <= n; ++c)
+            block += QString::number(r == c ? 10 : (r * 7 + c * 3) % 5) +
+                     (c < n ? QStringLiteral("\t") : QStringLiteral("\n"));
+    }
+    testsupport::PasteInto(Form1->StringGrid1, block);
+    testsupport::Solve();
+}
+
+// The line that marks the steps as those of the previous system, shown or not.
+const QLabel* stepsStaleLine(const AnswerWindow& w) {
+    for (const QLabel* label : w.StepsPage()->findChildren<QLabel*>())
+        if (label->text().contains(texts::kAnswerStale)) return label;
+    return nullptr;
 }
 
 // A record with the steps of the system given and nothing else.
@@ -87,15 +108,7 @@
     void aboveTheLimitSaysWhyAndKeepsTheAnswer() {
         testsupport::RecordedBoxes boxes;
         const int n = int(steps::kMaxOrder) + 1;
-        testsupport::SetOrder(n);
-        QString block;
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c <= n; ++c)
-                block += QString::number(r == c ? 10 : (r * 7 + c * 3) % 5) +
-                         (c < n ? QStringLiteral("\t") : QStringLiteral("\n"));
-        }
-        testsupport::PasteInto(Form1->StringGrid1, block);
-        testsupport::Solve();
+        solveSystemOfOrder(n);
         QVERIFY(boxes.Empty());
         Form1->ShowAnswerWindow();
         AnswerWindow* w = Form1->AnswerView();
@@ -105,6 +118,32 @@
         QVERIFY(!w->StepsList()->isVisibleTo(w));
         QCOMPARE(w->StepsList()->count(), 0);
         QCOMPARE(w->Model().rowCount(), n);
+    }
+
+    // The largest order traced has its whole run, too long for the window: the view follows
+    // the list to its last section.
+    void atTheLimitShowsEveryStep() {
+        testsupport::RecordedBoxes boxes;
+        const int n = int(steps::kMaxOrder);
+        solveSystemOfOrder(n);
+        QVERIFY(boxes.Empty());
+        Form1->ShowAnswerWindow();
+        AnswerWindow* w = Form1->AnswerView();
+        w->Pages()->setCurrentWidget(w->StepsPage());
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(!w->StepsNote()->isVisibleTo(w));
+        QStringList expected{"Система [A | B]", "Проверка строк"};
+        for (int k = 1; k < n; ++k)
+            expected << QStringLiteral("Шаг %1: столбец %1").arg(k);
+        expected << QStringLiteral("Обратная подстановка");
+        QListWidget* list = w->StepsList();
+        QCOMPARE(titles(list), expected);
+
+        const QScrollBar* bar = w->StepsView()->verticalScrollBar();
+        const int top = bar->value();
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentRow(), list->count() - 1);
+        QTRY_VERIFY(bar->value() > top);
     }
 
     // Keys alone: Tab reaches the list, the arrows go from step to step and the view follows;
@@ -147,6 +186,31 @@
         QVERIFY(w.StepsView()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
     }
 
+    // An edit in the main window marks the steps shown, the old value put back unmarks them,
+    // and a new solve replaces them.
+    void followsEditsInTheMainWindow() {
+        testsupport::RecordedBoxes boxes;
+        solveTextbookSystem();
+        Form1->ShowAnswerWindow();
+        AnswerWindow* w = Form1->AnswerView();
+        w->Pages()->setCurrentWidget(w->StepsPage());
+        const QLabel* staleLine = stepsStaleLine(*w);
+        QVERIFY(staleLine && !staleLine->isVisibleTo(w));
+        const QString page = w->StepsView()->toPlainText();
+
+        testsupport::PasteInto(Form1->StringGrid1, "4");
+        QVERIFY(staleLine->isVisibleTo(w));
+        QCOMPARE(w->StepsView()->toPlainText(), page);
+        testsupport::PasteInto(Form1->StringGrid1, "2");
+        QVERIFY(!staleLine->isVisibleTo(w));
+
+        testsupport::PasteInto(Form1->StringGrid1, "4");
+        testsupport::Solve();
+        QVERIFY(boxes.Empty());
+        QVERIFY(!staleLine->isVisibleTo(w));
+        QVERIFY(w->StepsView()->toPlainText() != page);
+    }
+
     // The buttons copy the current step or all of them, as text, HTML (with its text) and
     // LaTeX; a new answer keeps the reader at the same step.
     void copiesByButtons() {
@@ -160,30 +224,28 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         w.StepsList()->setCurrentRow(3);
 
-        QTest::mouseClick(w.StepsCopyButton(Format::Latex, true), Qt::LeftButton);
-        QCOMPARE(clipboard->text(), stepsview::Latex(sections, all));
-        QTest::mouseClick(w.StepsCopyButton(Format::Html, true), Qt::LeftButton);
-        QCOMPARE(clipboard->mimeData()->html(), stepsview::Html(sections, all));
-        QCOMPARE(clipboard->text(), stepsview::PlainText(sections, all));
-        QTest::mouseClick(w.StepsCopyButton(Format::Text, false), Qt::LeftButton);
-        QCOMPARE(clipboard->text(), stepsview::PlainText(sections, {3}));
-        QVERIFY(!clipboard->mimeData()->hasHtml());
-        QTest::mouseClick(w.StepsCopyButton(Format::Latex, false), Qt::LeftButton);
-        QCOMPARE(clipboard->text(), stepsview::Latex(sections, {3}));
+        // Text right after HTML, which must not stay beside it.
+        for (const bool whole : {true, false}) {
+            const std::vector<int> which = whole ? all : std::vector<int>{3};
+            QTest::mouseClick(w.StepsCopyButton(Format::Html, whole), Qt::LeftButton);
+            QCOMPARE(clipboard->mimeData()->html(), stepsview::Html(sections, which));
+            QCOMPARE(clipboard->text(), stepsview::PlainText(sections, which));
+            QTest::mouseClick(w.StepsCopyButton(Format::Text, whole), Qt::LeftButton);
+            QCOMPARE(clipboard->text(), stepsview::PlainText(sections, which));
+            QVERIFY(!clipboard->mimeData()->hasHtml());
+            QTest::mouseClick(w.StepsCopyButton(Format::Latex, whole), Qt::LeftButton);
+            QCOMPARE(clipboard->text(), stepsview::Latex(sections, which));
+        }
         QVERIFY(clipboard->text().startsWith(QStringLiteral("\\paragraph{Шаг 2: столбец 2}")));
 
         // An edit of the system marks the steps as those of the previous one, as the answer.
-        const auto staleLine = [&] {
-            for (QLabel* label : w.StepsPage()->findChildren<QLabel*>())
-                if (label->text().contains(texts::kAnswerStale)) return label;
-            return static_cast<QLabel*>(nullptr);
-        };
-        QVERIFY(staleLine() && !staleLine()->isVisibleTo(&w));
+        const QLabel* staleLine = stepsStaleLine(w);
+        QVERIFY(staleLine && !staleLine->isVisibleTo(&w));
         w.SetStale(true);
-        QVERIFY(staleLine()->isVisibleTo(&w));
+        QVERIFY(staleLine->isVisibleTo(&w));
 
         w.SetAnswer(withSteps(3, {2, 1, -1, -3, -1, 2, -2, 1, 3}, {8, -11, -3}));
-        QVERIFY(!staleLine()->isVisibleTo(&w));
+        QVERIFY(!staleLine->isVisibleTo(&w));
         QCOMPARE(w.StepsList()->currentRow(), 3);
         w.SetAnswer(nullptr);
         QCOMPARE(w.StepsList()->count(), 0);
